Building the about window lays out the motto text twice: once as a single unwrapped line, whose size is then thrown away, and again at its wrapped width. This window is the start-up splash, so drop the wasted pass and keep the label's final look and geometry.

AddLabel ends with adjustSize(), which makes QLabel compute its size hint and so lay out the text. For the name and version labels that is the final size. The motto is different: BuildContent takes the returned label, turns on word wrap, fixes the width at 264 and calls adjustSize() again. The size from the first call belongs to an unwrapped label and is discarded at once. The saving is modest, but main.cpp shows this window as the splash, so its construction delays the first thing the user sees, and the wasted work is easy to avoid.

The cause is ordering: AddLabel measures before the caller can say that the label wraps. I therefore give AddLabel an optional wrapWidth, applied after the font and before move() and adjustSize(). Removing adjustSize() from AddLabel and leaving it to the callers would also work, but every call would then have to remember it. Dropping the second call instead would be wrong, because the height would still be the one for unwrapped text. I also keep adjustSize() rather than computing a height with heightForWidth(264), since QLabel's size hint for wrapped text may give a different height and the label could change its geometry.

Take the motto with a face in which it needs 290 pixels on one line. Today the first adjustSize() gives a label about 290 wide, then the width is fixed at 264 and the second adjustSize() sets the height from the wrapped hint. With the new order, the label already wraps and is fixed at 264 when the only adjustSize() runs, so it gets the same wrapped hint and the same final size. For the version label, wrapWidth is 0, the branch is skipped, and it is sized as before. These three labels together need three adjustSize() calls instead of four.

The text, the position {263, 94}, the font arguments and the object name mottoLabel stay, so a lookup by that name still finds the label. A test should pin down that mottoLabel has word wrap on, is 264 wide and has the height of its own sizeHint(), and that nameLabel and versionLabel do not wrap. Counting layout passes in a test is probably not worth the trouble.

@@ -9,12 +9,20 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* panel, const QString& text, QPoint place, int pixelSize, bool bold) {
+// A wrapWidth above zero fixes the label's width and wraps its text there. It
+// is applied before adjustSize(), so that the text is not first laid out as a
+// single line only to be sized again.
+QLabel* AddLabel(QWidget* panel, const QString& text, QPoint place, int pixelSize, bool bold,
+                 int wrapWidth = 0) {
   auto* label = new QLabel(text, panel);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
+  if (wrapWidth > 0) {
+    label->setWordWrap(true);
+    label->setFixedWidth(wrapWidth);
+  }
   label->move(place);
   label->adjustSize();
   return label;
@@ -48,12 +56,9 @@
 
   AddLabel(panel, QStringLiteral("Telvaro"), {263, 6}, 32, false)->setObjectName(QStringLiteral("nameLabel"));
   AddLabel(panel, QStringLiteral("Versiya 2.1 (beta 5)"), {263, 51}, 15, true)->setObjectName(QStringLiteral("versionLabel"));
-  QLabel* motto = AddLabel(panel, QString::fromUtf8("Məktəblilər üçün proqramlaşdırma mühiti"), {263, 94}, 15, false);
-  motto->setObjectName(QStringLiteral("mottoLabel"));
   // The line wraps where the face is wider than the one it was laid out for.
-  motto->setWordWrap(true);
-  motto->setFixedWidth(264);
-  motto->adjustSize();
+  AddLabel(panel, QString::fromUtf8("Məktəblilər üçün proqramlaşdırma mühiti"), {263, 94}, 15, false, 264)
+      ->setObjectName(QStringLiteral("mottoLabel"));
 
   auto* bevel = new QFrame(panel);
   bevel->setObjectName(QStringLiteral("Bevel1"));
